The command line tests check accepted lines only in part. One table compares the action, the window flag, the folder, the port and the address. The other compares the options of a served folder. A parser that wrongly set `--quiet` on a plain `--no-window` line, or changed the port on a `--cache` line, would still pass. I want each accepted row in both tables compared against the full result, including exit status 0 and an empty problem text. Please also add accepted and refused lines that mix served-folder options with `--port`, `--bind` or `--no-window`. No existing check may be lost.

The comment above the first table says that an option that was not given must leave its default. The loop under that table does not hold the parser to this. It compares `action`, `noWindow`, `serve`, `serveFolder`, `port` and `bindAddress`, and stops there. `CommandLine` also carries twelve fields for the options of a served folder, plus `exitStatus` and `problem`, and this loop compares none of those.

The second test has the opposite gap. The comment on its local `Expected` says that every other option must stay at its default, yet the struct has no member for the port, the address or the window flag. The loop after that table requires `kRun`, checks the folder and then compares the twelve option fields. A wrong port on one of those lines goes unnoticed.

Take the line `--no-window` on its own. With the present lines the first loop sees `kRun`, `noWindow` true, no folder, port 0 and an empty address, and the row passes. If the parser also set `quiet` to true, the row would still pass, because nothing reads `quiet` there. With one full comparison, the same fault fails at the `quiet` check, with the words of the line in the trace.

The cause is that each test has its own idea of what an accepted line contains. The cure I prefer is one `Expected` at namespace scope that covers both groups of options, and one function, `ExpectAccepted`, that compares every field of the parsed line with it. Then a row in either table means the same thing: what it names must be there, and everything else must be at its default.

I considered using `CommandLine` itself as the expected value. It has no equality operator, so the fields would have to be compared one at a time anyway, and a test that borrows its defaults from the type under test would follow a wrong default without complaint. A separate struct states the defaults independently. It also keeps the existing convention that a null folder means no `--serve`, from which both `serve` and `serveFolder` are checked.

The member order matters, because designated initializers must follow the declaration order. I put the action, the window flag, the folder, the port and the address first, and then the option fields in the order they already have. The existing initializers in the second table therefore stay valid as written, and a mixed row can name a port before a cache time. Every member keeps a default, so a row still names only what it changes.

The first table does not need rewriting. Its rows already spell out the five values they care about, so its loop can build an `Expected` from those values and leave the option fields at their defaults. For the second table the folder is always `site`, so the loop can copy the row's expectation, set the folder and pass it on. That avoids repeating the folder in every row and keeps the old requirement that the line serves `site`.

Inside `ExpectAccepted` the first check has to be fatal. If a line is refused, comparing all the other fields only repeats one failure. The present `ASSERT_EQ` in the second loop leaves the whole test at that point, so later rows are not tried. In a helper function the assertion leaves only that function, so the loop goes on with the next row. The problem text is still printed with the failure, and the exact action is compared right afterwards, so `kHelp` and `kVersion` stay distinct from `kRun`.

An accepted line should also have `exitStatus` 0 and an empty `problem`. `CommandLine` declares 0 as the default for the status, documents help and version as exiting with 0, and describes `problem` as what is printed on a refusal. Checking both catches a parser that accepts a line but leaves the traces of a refusal behind.

The wider struct makes mixed rows possible in the second table. For `site -p 8000 --cache 60` the expectation is port 8000 and a cache time of 60 seconds, with all else at its default. The present loop could compare the 60 but would say nothing about the 8000. With the shared function both are compared, so a port stored in the cache field, or the reverse, fails.

I also want one line with every option that can stand together, tried twice: once with separate values, and once in reverse order with joined values. `--tls-self-signed` has to stay out of it, because the parser's documentation says it is refused beside a certificate or a key, so it gets its own row with port 443. The four numbers are 8000, 60, 4 and 1, all different, and so are the texts. If two fields were swapped, the comparison would show it. Both spellings share one expected value, which also states that neither order nor form matters there.

The two refusal loops are identical apart from their comments: they compare the action, the exit status and the complete message. Moving that into `ExpectRefused` keeps all three checks and both reasons behind them. The words of the line are joined by one small function that both helpers use, so the trace looks the same for accepted and refused rows.

The new refusals must rest on rules that the tests and the parser's documentation already state. A worker count of 257 keeps status 1 and its present message when a valid `-p 8000` stands before it. A missing cache value after a valid address keeps status 2. Without a folder, `--cache 5 --quiet -p 8000` must name `--port`, just as the present row with `--cors`, `--bind` and `--port` does. I avoid lines with two independent faults, since which one is reported first would be a guess.

One cost is that a failed comparison now points at a line in a helper instead of at the loop in the test. The trace already identifies a row by its words, and the test name identifies the table, so little is lost. When `CommandLine` gains a field later, there is one struct and one function to extend, and both tables of accepted lines then check the new default without further work.

@@ -18,6 +18,81 @@
 // The vector ends with this call, but its views point at string literals, so the text stays valid
 // while a test looks at the result.
 CommandLine Parse(std::vector<std::string_view> args) { return ParseCommandLine(args); }
+
+// What an accepted line must give. A row names only the fields it changes, and designated
+// initializers must follow the order declared here; every other field must be at its default.
+struct Expected {
+  Action action = Action::kRun;
+  bool noWindow = false;
+  const char* folder = nullptr;  // nullptr: no --serve
+  int32_t port = 0;
+  const char* address = "";
+  // Optional, because 0 is a value of its own: "--cache 0" must give 0, but a line without
+  // --cache must give no value.
+  std::optional<int32_t> cacheSeconds = std::nullopt;
+  bool dotfiles = false;
+  bool followLinks = false;
+  bool spa = false;
+  bool cors = false;
+  std::vector<ExtraHeader> headers = {};
+  std::optional<int32_t> workers = std::nullopt;
+  const char* tlsCert = "";
+  const char* tlsKey = "";
+  bool tlsSelfSigned = false;
+  std::optional<int32_t> compress = std::nullopt;
+  bool quiet = false;
+};
+
+// Joins the words with spaces, so that a failed check names the row it came from.
+std::string Shown(const std::vector<std::string_view>& args) {
+  std::string shown;
+  for (auto arg : args) shown.append(arg).append(" ");
+  return shown;
+}
+
+// Compares everything the parser reports, so that an option set by mistake fails the row even
+// when the row is about another one.
+void ExpectAccepted(const std::vector<std::string_view>& args, const Expected& e) {
+  SCOPED_TRACE(Shown(args));
+  const CommandLine line = Parse(args);
+  // ASSERT leaves this function, not the test: after a refusal the checks below would only repeat
+  // one failure many times, but the rows that follow are still tried.
+  ASSERT_NE(line.action, Action::kRefuse) << line.problem;
+  EXPECT_EQ(line.action, e.action);
+  EXPECT_EQ(line.exitStatus, 0);
+  EXPECT_EQ(line.problem, "");
+  EXPECT_EQ(line.noWindow, e.noWindow);
+  EXPECT_EQ(line.serve, e.folder != nullptr);
+  // A null folder cannot be compared as text, so it is turned into the empty string the parser
+  // must leave.
+  EXPECT_EQ(line.serveFolder, e.folder != nullptr ? e.folder : "");
+  EXPECT_EQ(line.port, e.port);
+  EXPECT_EQ(line.bindAddress, e.address);
+  EXPECT_EQ(line.cacheSeconds, e.cacheSeconds);
+  EXPECT_EQ(line.dotfiles, e.dotfiles);
+  EXPECT_EQ(line.followLinks, e.followLinks);
+  EXPECT_EQ(line.spa, e.spa);
+  EXPECT_EQ(line.cors, e.cors);
+  EXPECT_EQ(line.headers, e.headers);
+  EXPECT_EQ(line.workers, e.workers);
+  EXPECT_EQ(line.tlsCert, e.tlsCert);
+  EXPECT_EQ(line.tlsKey, e.tlsKey);
+  EXPECT_EQ(line.tlsSelfSigned, e.tlsSelfSigned);
+  EXPECT_EQ(line.compress, e.compress);
+  EXPECT_EQ(line.quiet, e.quiet);
+}
+
+void ExpectRefused(const std::vector<std::string_view>& args, int status, const char* problem) {
+  SCOPED_TRACE(Shown(args));
+  const CommandLine line = Parse(args);
+  // The action is checked along with the text, so a row cannot pass on a message alone while the
+  // line would still run.
+  EXPECT_EQ(line.action, Action::kRefuse);
+  EXPECT_EQ(line.exitStatus, status);
+  // Compares the whole message, so any change of wording in the parser has to be made in the
+  // tables too.
+  EXPECT_EQ(line.problem, problem);
+}
 
 // The accepted lines: an option that was not given must leave its default, with port 0 and an
 // empty address standing for "not given".
@@ -54,41 +129,33 @@
       {{"--no-window", "--version"}, Action::kVersion, true, nullptr, 0, ""},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    // Joins the words with spaces, so that a failed check names the row it came from.
-    for (auto arg : c.args) shown.append(arg).append(" ");
-    SCOPED_TRACE(shown);
-    const CommandLine line = Parse(c.args);
-    EXPECT_EQ(line.action, c.action) << line.problem;
-    EXPECT_EQ(line.noWindow, c.noWindow);
-    EXPECT_EQ(line.serve, c.folder != nullptr);
-    // A null folder cannot be compared as text, so it is turned into the empty string the parser
-    // must leave.
-    EXPECT_EQ(line.serveFolder, c.folder != nullptr ? c.folder : "");
-    EXPECT_EQ(line.port, c.port);
-    EXPECT_EQ(line.bindAddress, c.address);
+    // The options of a served folder are on none of these lines, so they stay at their defaults.
+    ExpectAccepted(c.args, {.action = c.action,
+                            .noWindow = c.noWindow,
+                            .folder = c.folder,
+                            .port = c.port,
+                            .address = c.address});
   }
 }
 
 TEST(CommandLine, ReadsTheOptionsOfAServedFolder) {
-  // What each case expects beyond the defaults; every other option must stay at its default.
-  struct Expected {
-    // Optional, because 0 is a value of its own: "--cache 0" must give 0, but a line without
-    // --cache must give no value. Rows name only the fields they change, and designated
-    // initializers must follow the order declared here.
-    std::optional<int32_t> cacheSeconds = std::nullopt;
-    bool dotfiles = false;
-    bool followLinks = false;
-    bool spa = false;
-    bool cors = false;
-    std::vector<ExtraHeader> headers = {};
-    std::optional<int32_t> workers = std::nullopt;
-    const char* tlsCert = "";
-    const char* tlsKey = "";
-    bool tlsSelfSigned = false;
-    std::optional<int32_t> compress = std::nullopt;
-    bool quiet = false;
-  };
+  // All the options that can stand on one line, which leaves out --tls-self-signed. The numbers
+  // differ from each other, and so do the texts, so that a value stored in the wrong field shows.
+  const Expected everything = {.noWindow = true,
+                               .port = 8000,
+                               .address = "localhost",
+                               .cacheSeconds = 60,
+                               .dotfiles = true,
+                               .followLinks = true,
+                               .spa = true,
+                               .cors = true,
+                               .headers = {{"X-One", "1"}},
+                               .workers = 4,
+                               .tlsCert = "c.pem",
+                               .tlsKey = "k.pem",
+                               .compress = 1,
+                               .quiet = true};
+  // The rows do not name the folder they expect: it is "site" on every line here.
   struct Case {
     std::vector<std::string_view> args;
     Expected expected;
@@ -124,30 +191,25 @@
       {{"site", "--tls-self-signed"}, {.tlsSelfSigned = true}},
       {{"site", "--compress", "0"}, {.compress = 0}},
       {{"site", "--compress=2"}, {.compress = 2}},
+      // Lines that mix these options with the port, the address and --no-window.
+      {{"site", "-p", "8000", "--cache", "60"}, {.port = 8000, .cacheSeconds = 60}},
+      {{"--no-window", "--quiet", "site"}, {.noWindow = true, .quiet = true}},
+      {{"--cors", "--bind", "::1", "--serve=site"}, {.address = "::1", .cors = true}},
+      {{"--tls-self-signed", "site", "--port=443"}, {.port = 443, .tlsSelfSigned = true}},
+      // Everything at once: with separate values, then in reverse order with joined ones.
+      {{"site", "--port", "8000", "--bind", "localhost", "--cache", "60", "--dotfiles",
+        "--follow-links", "--spa", "--cors", "--header", "X-One: 1", "--workers", "4",
+        "--tls-cert", "c.pem", "--tls-key", "k.pem", "--compress", "1", "--quiet", "--no-window"},
+       everything},
+      {{"--no-window", "--quiet", "--compress=1", "--tls-key=k.pem", "--tls-cert=c.pem",
+        "--workers=4", "--header=X-One: 1", "--cors", "--spa", "--follow-links", "--dotfiles",
+        "--cache=60", "--bind=localhost", "--port=8000", "--serve=site"},
+       everything},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (auto arg : c.args) shown.append(arg).append(" ");
-    SCOPED_TRACE(shown);
-    const CommandLine line = Parse(c.args);
-    // ASSERT leaves the whole test, not just this row: after a refusal the checks below would only
-    // repeat one failure many times.
-    ASSERT_EQ(line.action, Action::kRun) << line.problem;
-    EXPECT_TRUE(line.serve);
-    EXPECT_EQ(line.serveFolder, "site");
-    const Expected& e = c.expected;
-    EXPECT_EQ(line.cacheSeconds, e.cacheSeconds);
-    EXPECT_EQ(line.dotfiles, e.dotfiles);
-    EXPECT_EQ(line.followLinks, e.followLinks);
-    EXPECT_EQ(line.spa, e.spa);
-    EXPECT_EQ(line.cors, e.cors);
-    EXPECT_EQ(line.headers, e.headers);
-    EXPECT_EQ(line.workers, e.workers);
-    EXPECT_EQ(line.tlsCert, e.tlsCert);
-    EXPECT_EQ(line.tlsKey, e.tlsKey);
-    EXPECT_EQ(line.tlsSelfSigned, e.tlsSelfSigned);
-    EXPECT_EQ(line.compress, e.compress);
-    EXPECT_EQ(line.quiet, e.quiet);
+    Expected expected = c.expected;
+    expected.folder = "site";
+    ExpectAccepted(c.args, expected);
   }
 }
 
@@ -198,6 +260,14 @@
        "tallowmere: --workers 4x: not a number of threads (a whole number from 0 to 256)"},
       {{"site", "--compress", "3"}, 1, "tallowmere: --compress 3: not 0, 1 or 2"},
       {{"site", "--compress", " 1"}, 1, "tallowmere: --compress  1: not 0, 1 or 2"},
+      // A usable --port, --bind or --no-window on the same line changes neither status nor text.
+      {{"site", "-p", "8000", "--workers", "257"}, 1,
+       "tallowmere: --workers 257: not a number of threads (a whole number from 0 to 256)"},
+      {{"--no-window", "site", "--compress", "3"}, 1, "tallowmere: --compress 3: not 0, 1 or 2"},
+      {{"site", "--bind", "::1", "--cache"}, 2, "tallowmere: --cache needs a number of seconds"},
+      {{"site", "--port=8000", "--quiet=1"}, 2, "tallowmere: --quiet takes no value"},
+      {{"site", "--port=443", "--tls-cert", "c.pem"}, 2,
+       "tallowmere: --tls-cert and --tls-key go together"},
       // Fields that could break a head, or that are no field at all; the refusal shows control
       // bytes escaped.
       {{"site", "--header", "X-A b"}, 2,
@@ -219,17 +289,7 @@
        "tallowmere: --tls-self-signed makes its own certificate: not with --tls-cert and "
        "--tls-key"},
   };
-  for (const auto& c : cases) {
-    std::string shown;
-    for (auto arg : c.args) shown.append(arg).append(" ");
-    SCOPED_TRACE(shown);
-    const CommandLine line = Parse(c.args);
-    EXPECT_EQ(line.action, Action::kRefuse);
-    EXPECT_EQ(line.exitStatus, c.status);
-    // Compares the whole message, so any change of wording in the parser has to be made in the
-    // table too.
-    EXPECT_EQ(line.problem, c.problem);
-  }
+  for (const auto& c : cases) ExpectRefused(c.args, c.status, c.problem);
 }
 
 TEST(CommandLine, UsageNamesEveryFlagOnLinesThatFitATerminal) {
@@ -299,6 +359,12 @@
       {{"-p", "8000"}, 2, "tallowmere: --port goes with --serve DIR"},
       {{"--cors", "--bind", "::1", "--port", "1"}, 2, "tallowmere: --port goes with --serve DIR"},
       {{"--cors", "--bind", "::1"}, 2, "tallowmere: --bind goes with --serve DIR"},
+      // The same refusals with usable options of a served folder typed first.
+      {{"--cache", "5", "--quiet", "-p", "8000"}, 2, "tallowmere: --port goes with --serve DIR"},
+      {{"site", "--spa", "--cache", "60", "--bind"}, 2,
+       "tallowmere: --bind needs an IP address or host name"},
+      {{"site", "--cache", "60", "--port", "0"}, 1,
+       "tallowmere: --port 0: not a port (a whole number from 1 to 65535)"},
       {{"--serve", "site", "--port", "0"}, 1,
        "tallowmere: --port 0: not a port (a whole number from 1 to 65535)"},
       {{"--serve", "site", "--port", "65536"}, 1,
@@ -312,17 +378,7 @@
       {{"site", "-p", "99999999999999999999"}, 1,
        "tallowmere: --port 99999999999999999999: not a port (a whole number from 1 to 65535)"},
   };
-  for (const auto& c : cases) {
-    std::string shown;
-    for (auto arg : c.args) shown.append(arg).append(" ");
-    SCOPED_TRACE(shown);
-    const CommandLine line = Parse(c.args);
-    // The action is checked along with the text, so a row cannot pass on a message alone while the
-    // line would still run.
-    EXPECT_EQ(line.action, Action::kRefuse);
-    EXPECT_EQ(line.exitStatus, c.status);
-    EXPECT_EQ(line.problem, c.problem);
-  }
+  for (const auto& c : cases) ExpectRefused(c.args, c.status, c.problem);
 }
 
 }  // namespace
